The record fuzzer hardly exercises lists. When a document is a single record, its list check is refused just because the document is not a list. Check such a record, valid or malformed, as a list entry too, since one wrongly accepted or refused entry affects a whole data file.

`roundTripRecordAndList` passes the same document to both checks, once as `Record` and once as `std::vector<Record>`. For a vector, `decodeValue` first requires a JSON array, and anything else fails with "is not a list". A document that is one JSON object therefore never gets as far as decoding a list element. List decoding is only reached when the fuzzer happens to produce the surrounding brackets itself. Nothing here relates the two results either: a list that accepted an entry the record decoder refuses would not be noticed as such.

The rule to pin down follows from `decodeValue`: it decodes each element the same way as a lone value and lets the decoding error through, so a list of one entry must decode exactly when that entry decodes alone. I wrap the document in a one-element array, compare the two outcomes through a small `decodes` helper, and then run the usual round trip on the wrapped list. The existing pass over the unwrapped document stays, because it covers inputs that already are lists, including empty and longer ones. Comparing outcomes also covers malformed records, which a round trip alone cannot judge, since being refused is a legitimate result there.

Take `{"role":"user","content":"hi"}` as a `LumoChatTurn`. At present the record decodes, but the list check ends at "is not a list". With the wrapping, `[{"role":"user","content":"hi"}]` must decode too and goes through the round trip. With `{"role":"user"}` the required `content` is missing, so the record is refused; the one-element list must now be refused as well, and accepting it stops the run with the input's size. A document that is already an array is wrapped again, which is harmless: the comparison holds for any JSON value.

Building the wrapper by copying would be simpler, but copying a `Json` value recurses through its nesting, and a deeply nested input could then exhaust the stack in the fuzzer itself instead of in the code under test. So the check takes the document by value and moves it into the array once the lone-record result is known. That changes the `Check` signature and means `document` in `LLVMFuzzerTestOneInput` can no longer be const; nothing reads it after the call. The price is a few extra decodes per input, which I accept for keeping `roundTrip` as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -52,13 +53,32 @@
     vexa_fuzz::require(again == decoded, "a written record decodes to another", size);
 }
 
+template <class Value>
+bool decodes(const Json& document) {
+    try {
+        vexa_json::decodeValue<Value>(document, "record");
+    } catch (const VexaDecodingError&) {
+        return false;
+    }
+    return true;
+}
+
+// The document as it stands, then as the only entry of a list: the list must be refused when the
+// entry is refused alone, and accepted when it is accepted.
 template <class Record>
-void roundTripRecordAndList(const Json& document, std::size_t size) {
+void roundTripRecordAndList(Json document, std::size_t size) {
     roundTrip<Record>(document, size);
     roundTrip<std::vector<Record>>(document, size);
+    const bool accepted = decodes<Record>(document);
+    // Moved, since copying a deeply nested document recurses once per level.
+    Json list = Json::array();
+    list.push_back(std::move(document));
+    vexa_fuzz::require(decodes<std::vector<Record>>(list) == accepted,
+                       "a list of one entry does not decode as the entry does", size);
+    roundTrip<std::vector<Record>>(list, size);
 }
 
-using Check = void (*)(const Json&, std::size_t);
+using Check = void (*)(Json, std::size_t);
 
 constexpr auto kChecks = std::to_array<Check>({
     roundTripRecordAndList<LumoSettings>,
@@ -83,8 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Json document = vexa_json::parseOrDiscarded(vexa_fuzz::asText(data + 1, size - 1));
+    Json document = vexa_json::parseOrDiscarded(vexa_fuzz::asText(data + 1, size - 1));
     if (document.is_discarded()) return 0;
-    kChecks[data[0] % kChecks.size()](document, size);
+    kChecks[data[0] % kChecks.size()](std::move(document), size);
     return 0;
 }
